The help screen's compile-time checks accept fixed texts that would spoil its frame. The title, the banner and the help rows are measured in bytes, so a tab, a line break or an accented letter passes as long as the byte count fits, and the right edge then comes out crooked. Nothing in the build checks either that the box widths fit the buffer a screen line is gathered in, where a piece that does not fit is silently dropped. Such mistakes should stop the build. What the program prints today must stay the same.

The layout depends on one assumption: each byte of the title, the banner and the rows takes exactly one column on the console. The comment at the top says that widths count characters, not bytes, and that the fixed texts are checked against them at compile time. The checks do not do that. The title and banner asserts use `sizeof`, and `rows_fit` counts up to the terminating NUL, so all three measure bytes. For today's texts the two measures agree, which is why the frame is straight, but nothing enforces that agreement.

A row that starts with "caf\xC3\xA9" shows the weakness. If that word is the whole row, `rows_fit` counts 5 bytes, finds 5 no greater than `ROW_WIDTH`, and accepts it. The padding is `ROW_WIDTH - strlen(row)`, so it adds 71 blanks. A UTF-8 console shows 4 characters and 71 blanks, which is 75 columns instead of 76, and the right edge moves in by one. A tab has the opposite effect, since it counts as one byte but can advance several columns. A line break inside a row splits the box in two.

The second weakness is in `put`. A piece that does not fit in `Line` is left out whole, which is right for not splitting a glyph, but it happens silently. The only protection is the arithmetic in a comment, 78 * 3 + 1 = 235 of 256 bytes. Somebody who widens a box has no reason to look there, and the damage would show only with the three-byte UTF-8 glyphs, not with the one-byte sets.

Suppose `TITLE_WIDTH` becomes 82 with a title to match. A line of 11 blanks, a corner, 82 horizontals and another corner needs 11 + 84 * 3 = 263 bytes before its line break. `put` takes the blanks and the first corner, which makes 14 bytes, and then 80 horizontals, which makes 254. It drops the last two horizontals and the closing corner. The present asserts say nothing about this. With the new one, 11 + 84 * 3 + 1 = 264 is not below 256, and the build stops.

For the texts I add one constexpr function, `text_width`, which returns the number of characters, or `NOT_PLAIN` as soon as it meets a byte outside the range from blank to tilde. The title, the banner and the rows all go through it, so the rule exists in one place. Since `NOT_PLAIN` is `SIZE_MAX`, it equals neither expected width and exceeds `ROW_WIDTH`, so the existing comparisons reject it without an extra branch. The "caf\xC3\xA9" row now makes `rows_fit` return false. I write the title check as `TITLE_WIDTH - 2` on the right, so that nothing is added to `SIZE_MAX` and wraps around.

The obvious alternative is to count UTF-8 characters properly and allow accented letters. That would straighten the edge on a UTF-8 console alone. The rows are single strings with no variant per character set, unlike the frame glyphs, so the same bytes would show as two unrelated characters under code page 437. Printable ASCII is the part that these sets share, and every present text already stays within it. Refusing the rest is therefore the honest rule, and it lets the `strlen` in the padding stand, because a byte is then a character.

The signedness of `char` needs some care. Where `char` is signed, 0xC3 is negative and fails the comparison with the blank. Where it is unsigned, it is 195 and fails the comparison with the tilde. Using both comparisons gives the same answer on either kind of host without a cast. An embedded NUL is also covered for the title and the banner: `sizeof` would count the bytes after it, whereas `text_width` stops there and the width no longer matches.

For the buffer I keep 256 bytes and assert that both boxes fit, instead of computing the size from the widths. The asserts use the same strict less-than as `put`, so they agree with it at the boundary: a line of 255 bytes fits and one of 256 does not. With the present widths the framed rows need at most 235 bytes and the title box 183, so both pass. The factor of three gets the name `GLYPH_BYTES`, and it has to grow if a longer frame glyph is ever used.

Three comments have to follow the code. The one at the top should state the ASCII rule, the one above `rows_fit` should say why a row that is not plain is refused, and the one in `put` should point to the asserts rather than repeat a sum that can go stale. The assert messages should also name both possible causes, because "wider than its box" would mislead somebody who has just typed an accented letter into a short row.

At run time nothing changes, as the texts, the widths and the copying loop in `put` stay as they are. The new checks are exercised by compiling, so an ordinary test cannot reach their failing side. What a test can usefully pin down is the finished screen in each of the three character sets: every framed row should be 78 characters wide and end in the vertical glyph and a line break. That would confirm that the asserts describe the lines really printed.

@@ -3,7 +3,8 @@
  * Each screen line is gathered piece by piece in one Line through put, and print_and_clear writes
  * it out and empties it for the next. The console's character set picks one row of GLYPHS, so the
  * same layout code serves every set. Widths count characters, not bytes, since a frame glyph may
- * take one byte or three, and the fixed texts are checked against them at compile time.
+ * take one byte or three. The fixed texts hold printable ASCII alone, where a byte is a character;
+ * that, their widths and the room for a line in Line are checked at compile time.
  */
 #include <string.h>
 
@@ -25,16 +26,35 @@
 static const size_t INDENT = 11;  // before the title box
 static const size_t TITLE_WIDTH = 55;
 static const size_t ROW_WIDTH = 76;
+static const size_t GLYPH_BYTES = 3;  // the longest frame glyph, in UTF-8
+
+// What text_width returns for a text that is not printable ASCII; wider than any box.
+static const size_t NOT_PLAIN = SIZE_MAX;
+
+// The number of characters in a fixed text. A tab or a line break would move the right edge, and
+// a byte above ASCII is no character of its own in UTF-8 and a different one in code page 437, so
+// a text with either has no width that holds for every set.
+static constexpr size_t text_width(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0') {
+        // A byte above ASCII fails the first test where char is signed, else the second.
+        if (text[n] < ' ' || text[n] > '~')
+            return NOT_PLAIN;
+        n++;
+    }
+    return n;
+}
 
 static constexpr char TITLE[] = "Quillerbanth's OS/2 subdirectory/file removal utility";
 // 53 characters and the two blanks print_usage adds make 55.
-static_assert(sizeof(TITLE) - 1 + 2 == TITLE_WIDTH, "title box");
+static_assert(text_width(TITLE) == TITLE_WIDTH - 2, "title of the wrong width or not plain ASCII");
 
 // Stored once, printed twice; '=' stands for the horizontal glyph.
 static constexpr char BANNER[] =
     "===============<SKRUB v. 1.14 = 04.November.1995 02:58>===============";
 // 70 characters and the three horizontals on either side make 76.
-static_assert(sizeof(BANNER) - 1 == ROW_WIDTH - 6, "banner");
+static_assert(text_width(BANNER) == ROW_WIDTH - 6, "banner of the wrong width or not plain ASCII");
 
 // Padded with blanks to ROW_WIDTH when printed.
 static constexpr const char *ROWS[] = {
@@ -57,32 +77,37 @@
 };
 
 // A shorter row is padded, but a longer one would wrap the unsigned ROW_WIDTH - strlen(row) in
-// print_usage, so the build stops instead.
+// print_usage, and one that is not plain ASCII would be padded to the wrong width, since strlen
+// counts bytes. The build stops instead.
 static constexpr bool rows_fit()
 {
     for (const char *row : ROWS) {
-        size_t n = 0;
-        while (row[n] != '\0')
-            n++;
-        if (n > ROW_WIDTH)
+        // NOT_PLAIN is greater than ROW_WIDTH, so this refuses both.
+        if (text_width(row) > ROW_WIDTH)
             return false;
     }
     return true;
 }
-static_assert(rows_fit(), "help row wider than its box");
+static_assert(rows_fit(), "help row wider than its box or not plain ASCII");
 
 // At most 78 glyphs of 3 bytes and a line break.
 struct Line {
     char text[256];
     size_t length;
 };
+// Each box with its two edges, as if every character were a glyph, and the line break. put would
+// drop what does not fit without a word, so the comparison is the one it makes.
+static_assert((ROW_WIDTH + 2) * GLYPH_BYTES + 1 < sizeof(Line::text), "help box too wide for Line");
+static_assert(INDENT + (TITLE_WIDTH + 2) * GLYPH_BYTES + 1 < sizeof(Line::text),
+              "title box too wide for Line");
 
 static void put(Line *line, const char *text, size_t count = 1)
 {
     size_t n = strlen(text);
 
-    // A piece that does not fit is left out whole, so no glyph is split. The widest line takes 78
-    // * 3 + 1 = 235 of the 256 bytes. The text gets no NUL; length alone marks its end.
+    // A piece that does not fit is left out whole, so no glyph is split. The asserts after Line
+    // keep the lines of the help screen within the buffer. The text gets no NUL; length alone
+    // marks its end.
     while (count-- > 0 && line->length + n < sizeof(line->text)) {
         memcpy(line->text + line->length, text, n);
         line->length += n;
